When a request gets no answer in time, the client only says how many seconds it waited and perhaps how many stray messages it dropped. The user cannot tell a server that is behind with its requests from one that took this request and never replied. The complaint should also say what stands in the run's queue of requests at that moment, so the user knows where to look.

`complainOfSilence` has three outcomes: the run has ended, messages came that were no answer, or nothing came. The last two report the path, the time-out in seconds and, where it applies, `link.dropped`. Two very different situations therefore look the same. If the workers are overloaded, the request may still lie unread in the queue of requests, and a longer time-out may help. If the request was taken and nothing came back, the place to look is the server. With a path of /tmp/run and a `timeoutMs` of 5000, both print "no answer from /tmp/run within 5 s." today.

The information is cheap to get. `queueStands` already does `msgctl` with `IPC_STAT` on any queue of the link, and the `msqid_ds` that it fills carries `msg_qnum`, the number of messages in the queue. Asking for `kRequestQueue` once, when the complaint is made, costs one system call on a path that has already failed. I prefer this to counting in the waiting loop, because only the state at the end matters. I also leave the server alone: having it report its backlog would touch the protocol, and a silent server could not report anything.

The wording must not claim more than the count proves. An empty queue does show that this request has been taken, since it was written there before the wait. A count above zero proves less: other clients write to the same queue, and the processes of the run also send each other messages there. So the text speaks of messages, not requests, and says that this request may be among them. In the example, an empty queue adds the line "The queue of requests is empty: this one has been taken." Three messages add "Messages that wait in the queue of requests: 3; this request may be among them." Putting the number after a colon also avoids a separate wording for one message.

The queue can disappear between the last look and this one. Then `queueStands` returns false, the added text stays empty, and the complaint reads as it does now. When `ended` is true I return before asking, because a backlog nobody will work off is of no use. The text lives in a plain struct with a fixed array, since these calls run in frames that a fatal error may jump over, where destructors do not run. The array of 96 bytes holds the longer sentence with a count of up to 16 digits. `std::snprintf` needs `<cstdio>`.

The first line of each complaint keeps its wording, and `unknown` still follows it directly, with the new sentence on a line of its own after that. I still have to check that `complain` indents a second line break like the first. Callers of `ask` get the same return values, and the only visible difference is the extra line. A test should stop the server from reading, let a request time out and expect a count of at least one. A second should have the request taken but not answered, and expect the sentence about the empty queue. A third should end the run and expect neither sentence.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -225,6 +226,32 @@
 bool queueStands(const Link& link, int16_t queue, msqid_ds& state)
 {
     return msgctl(link.queueId[queue], IPC_STAT, &state) == 0;
+}
+
+// What stands in the queue of requests, as a line for a complaint. Plain data.
+struct Backlog {
+    char text[96];  // empty when the queue has gone
+};
+
+// Tells a server that is behind with its requests from one that took this one and is silent. The
+// queue has messages of others too, so a number does not say whether this one is among them.
+Backlog backlogOf(const Link& link)
+{
+    Backlog backlog = {};
+    msqid_ds state = {};
+    if (!queueStands(link, kRequestQueue, state)) {
+        return backlog;
+    }
+    if (state.msg_qnum == 0) {
+        std::snprintf(backlog.text, sizeof(backlog.text),
+                      "\nThe queue of requests is empty: this one has been taken.");
+    } else {
+        std::snprintf(backlog.text, sizeof(backlog.text),
+                      "\nMessages that wait in the queue of requests: %lu; this request may be "
+                      "among them.",
+                      static_cast<unsigned long>(state.msg_qnum));
+    }
+    return backlog;
 }
 
 bool joinQueues(Link& link)
@@ -349,12 +376,15 @@
 {
     if (ended) {
         complain("the catalogue in %s has ended without an answer.%s", link.run->path, unknown);
-    } else if (link.dropped != 0) {
-        complain("no answer from %s within %u s, but %u messages that were none.%s", link.run->path,
-                 link.timeoutMs / 1000, link.dropped, unknown);
+        return;
+    }
+    const Backlog backlog = backlogOf(link);
+    if (link.dropped != 0) {
+        complain("no answer from %s within %u s, but %u messages that were none.%s%s",
+                 link.run->path, link.timeoutMs / 1000, link.dropped, unknown, backlog.text);
     } else {
-        complain("no answer from %s within %u s.%s", link.run->path, link.timeoutMs / 1000,
-                 unknown);
+        complain("no answer from %s within %u s.%s%s", link.run->path, link.timeoutMs / 1000,
+                 unknown, backlog.text);
     }
 }
 }  // namespace
